The table of malformed form descriptions checks only the message that comes out of reading a text into a form. A failing row therefore does not show whether the text was refused while it was parsed or while it was applied, and the parser that FormReader.h documents as usable on its own is not tested directly. Check the parser by itself: the line and text of its errors, its acceptance of texts that are wrong only for a form, and the blocks and values it returns. Also cover a string field size above the upper limit. Keep the existing checks.

FormReader.h describes two stages. Classes_ParseForm is a pure parser: it turns a text into a tree of TFormBlock, or fills a TParseError with the line and the text of the first error. The loader then applies such a tree to a root component, and this is where classes, properties and published methods are looked up. TableOfMalformedDescriptions reads every row into a fresh TForm and compares the whole message, so it sees the two stages only together.

The rows already fall into two groups, although the table does not say so. "unterminated string", "bad character code", "text after the end" and "number out of range" are faults of the text itself. The next row, "unknown class", is different: `object x: TFoo` is perfectly good syntax, and only the registry of component classes can say that TFoo does not exist. Every row from there to "bad font style" probably belongs to the loader in the same way, because each needs a component, a class or a list of names to be judged against.

That boundary is a contract worth testing. If the parser started to refuse something that belongs to the loader, with the same wording, the present table would still pass. The same holds if the loader reconstructed a line number that the parser had reported wrongly. In both cases the form's message is right while the function that the header offers on its own is wrong.

I split the table at that boundary, between "number out of range" and "unknown class". The order of the rows already puts the split in one place, so no row has to move. An extra column saying which stage refuses the text would touch every row and would still leave two kinds of case mixed in one list. Two lists with a name each say the same thing more clearly.

The lists have to be usable from more than one test, so they can no longer be local to the test body. I make them functions in the unnamed namespace, UnparsableCases and UnappliableCases, each returning a std::vector<Case>. Arrays at namespace scope would also work, but the rows would then sit one level too deep and all of them would need new indentation. With a `return {` inside a function the rows keep their place, and the only cost is copying a few pointers per test.

The existing loop becomes the body of ExpectReadErrors, which takes one list. TableOfMalformedDescriptions keeps its name and calls it for both lists, so each old row is still read into a form of its own and compared in full. It also keeps `(void)unitsReady`, which marks as used the constant whose initialiser sets up the class library. The comment about the fresh form per row stays with the loop, where it is still true.

For the unparsable rows, the new test calls Classes_ParseForm and expects false. It then joins error.Line and error.Message as "line N: text" and compares that with the row's message. Take `Left = 99999999999` on line 2. Today the row only requires the form's message to end in "line 2: number out of range" after the resource name. With the new test, the parser itself must also return false with Line 2 and Message "number out of range". Reusing the row's message means that the expected wording is written once, and the two stages cannot drift apart unnoticed.

For the other list the expectation is the opposite: the parser returns true. The text with TFoo gives "line 2: unknown class 'TFoo'" when it is read into a form, but it must come out of the parser as a tree. When one of these rows fails, the output carries the label together with the parser's line and message, because without them one would only learn that a boolean was wrong. The row I am least sure of is the one for a duplicate name, since a parser could in principle notice that by itself. However, TComponent's SetName already raises for a duplicate within the owner, so I expect that check to be the loader's.

Accepting a text is a weak check if nobody looks at the result, so a third test inspects the tree. WellFormedDescriptionReadsBack covers a good text, but it looks at a finished form, where the line numbers, the value kinds and the Inherited flag are gone. Those are exactly the fields that the loader needs for its messages and for choosing between finding and creating a component.

The text for that test uses one value of each kind except binary: a joined string, a set, an identifier and a negative number. `'a'#66 + 'c'` must arrive as a single vkString with the text "aBc", because character 66 is B. `[fsBold, fsItalic]` must arrive as a vkSet with two items in their written order, and `Left = -4` as a vkInteger on line 7. The root f and the panel p are marked inherited while the label l is an object block, so both values of the flag are checked, at three levels of nesting. I leave binary values out, since none of the lines I am working from shows how they are written. The sizes are asserted with ASSERT_EQ before any element is indexed, so a missing block ends the test instead of reading past a vector.

There is also a gap in the rows themselves. "string field size zero" expects "0 is not between 1 and 8192", which pins the lower limit only. A size of 8193 is the first value above the range, and by the same message it must give "line 4: property Size: 8193 is not between 1 and 8192". If the upper comparison were lost, the present row would still pass while the new one would fail. It goes into the loader's list, so the parser test also confirms that 8193 is an ordinary number to the parser.

Nothing outside this test program changes. Classes_ParseForm is already exported by the package and declared in FormReader.h, so the only new include is <vector> for the lists. The opening comment speaks only of EReadError, which the parser never raises, so I extend it to say that the parser is called on its own as well. The comment in WellFormedDescriptionReadsBack that calls it the counterpart of "the table" becomes plural, because there are now two.

@@ -1,6 +1,8 @@
 // Malformed form descriptions and missing resources: each raises EReadError
-// whose message names the resource, the line and what is wrong.
+// whose message names the resource, the line and what is wrong. The parser is
+// also called on its own: it raises nothing and gives the line and the text.
 #include <gtest/gtest.h>
+#include <vector>
 #include "FormReader.h"
 #include "test_forms.h"
 #include "raised_message.h"
@@ -11,16 +13,13 @@
 // The comma operator runs DBClient_Initialization for its effect and leaves 0 as the value, so the
 // class library is set up while the program's statics are initialised, ahead of the tests.
 const int unitsReady = (DBClient_Initialization(), 0);
-}  // namespace
 
-// Every row is read into a fresh TForm and the whole message is compared, so a change in the
-// wording, the quoted name or the line number fails that row.
-TEST(FormErrors, TableOfMalformedDescriptions) {
-    (void)unitsReady;
-    // message holds only what follows "Form resource TESTFORM, "; label is printed when a row
-    // fails.
-    struct Case { const char* label; const char* text; const char* message; };
-    const Case cases[] = {
+// message holds only what follows "Form resource TESTFORM, "; label is printed when a row fails.
+struct Case { const char* label; const char* text; const char* message; };
+
+// Texts that are no form description: the parser refuses them.
+std::vector<Case> UnparsableCases() {
+    return {
         {"no end", "object f: TForm\n  Left = 1\n",
          "line 3: 'end' expected for 'f' (opened at line 1)"},
         {"not a form description", "form f: TForm\nend\n", "line 1: 'object' or 'inherited' expected, found 'form'"},
@@ -30,6 +29,12 @@
         {"bad character code", "object f: TForm\n  Caption = #999\nend\n", "line 2: bad character code after '#'"},
         {"text after the end", "object f: TForm\nend\nend\n", "line 3: text after the final 'end': 'end'"},
         {"number out of range", "object f: TForm\n  Left = 99999999999\nend\n", "line 2: number out of range"},
+    };
+}
+
+// Texts that the parser accepts, but that cannot be applied to a TForm.
+std::vector<Case> UnappliableCases() {
+    return {
         {"unknown class", "object f: TForm\n  object x: TFoo\n  end\nend\n", "line 2: unknown class 'TFoo'"},
         {"unknown property", "object f: TForm\n  object l: TLabel\n    Colour = 5\n  end\nend\n",
          "line 3: unknown property 'Colour' of TLabel l"},
@@ -49,11 +54,18 @@
          "line 4: unknown property 'Size' of TIntegerField i"},
         {"string field size zero", "object f: TForm\n  object d: TClientDataSet\n    object s: TStringField\n      Size = 0\n    end\n  end\nend\n",
          "line 4: property Size: 0 is not between 1 and 8192"},
+        {"string field size too large", "object f: TForm\n  object d: TClientDataSet\n    object s: TStringField\n      Size = 8193\n    end\n  end\nend\n",
+         "line 4: property Size: 8193 is not between 1 and 8192"},
         {"class that is not the form's", "object f: TPanel\nend\n",
          "line 1: the class 'TPanel' is not TForm or one of its ancestors"},
         {"bad font style", "object f: TForm\n  Font.Style = [fsBold, fsWide]\nend\n",
          "line 2: property Font.Style: 'fsWide' is not a font style"},
     };
+}
+
+// Every row is read into a fresh TForm and the whole message is compared, so a change in the
+// wording, the quoted name or the line number fails that row.
+void ExpectReadErrors(const std::vector<Case>& cases) {
     // A form of its own for each row: whatever was read before the error would otherwise still be
     // there for the next one, and could raise a duplicate name instead of the expected message.
     for (const Case& c : cases) {
@@ -70,8 +82,37 @@
     }
 }
 
+}  // namespace
+
+TEST(FormErrors, TableOfMalformedDescriptions) {
+    (void)unitsReady;
+    ExpectReadErrors(UnparsableCases());
+    ExpectReadErrors(UnappliableCases());
+}
+
+TEST(FormErrors, ParserGivesLineAndText) {
+    for (const Case& c : UnparsableCases()) {
+        std::string text = c.text;
+        Classes::TFormBlock block;
+        Classes::TParseError error;
+        EXPECT_FALSE(Classes_ParseForm(text.data(), text.size(), &block, &error)) << c.label;
+        EXPECT_EQ("line " + std::to_string(error.Line) + ": " + error.Message, c.message) << c.label;
+    }
+}
+
+// Classes, properties and methods are the loader's business: the parser knows none of them.
+TEST(FormErrors, ParserAcceptsWhatOnlyTheLoaderRefuses) {
+    for (const Case& c : UnappliableCases()) {
+        std::string text = c.text;
+        Classes::TFormBlock block;
+        Classes::TParseError error;
+        EXPECT_TRUE(Classes_ParseForm(text.data(), text.size(), &block, &error))
+            << c.label << ": line " << error.Line << ": " << error.Message;
+    }
+}
+
 TEST(FormErrors, WellFormedDescriptionReadsBack) {
-    // The counterpart of the table: the same constructs, right.
+    // The counterpart of the tables: the same constructs, right.
     Forms::TForm* form = System::Create<Forms::TForm>(nullptr);
     // The caption joins several pieces: the doubled quote gives one quote, #233 is the character
     // \xe9, + appends ' ok', and the text from // to the end of the line is dropped. The result is
@@ -95,6 +136,38 @@
     System::Free(form);
 }
 
+// What a finished form no longer shows: the lines, the kinds of the values and "inherited".
+TEST(FormErrors, ParserBuildsTheTree) {
+    std::string text =
+        "inherited f: TForm\n  Caption = 'a'#66 + 'c'\n  Font.Style = [fsBold, fsItalic]\n"
+        "  inherited p: TPanel\n    Align = alClient\n    object l: TLabel\n      Left = -4\n    end\n  end\nend\n";
+    Classes::TFormBlock f;
+    Classes::TParseError error;
+    ASSERT_TRUE(Classes_ParseForm(text.data(), text.size(), &f, &error)) << error.Message;
+    EXPECT_TRUE(f.Inherited);
+    EXPECT_EQ(f.Name + ": " + f.ClassName, "f: TForm");
+    ASSERT_EQ(f.Properties.size(), 2u);
+    EXPECT_EQ(f.Properties[0].Kind, Classes::vkString);
+    EXPECT_EQ(f.Properties[0].Text, "aBc");
+    EXPECT_EQ(f.Properties[1].Name, "Font.Style");
+    EXPECT_EQ(f.Properties[1].Kind, Classes::vkSet);
+    EXPECT_EQ(f.Properties[1].Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    ASSERT_EQ(f.Children.size(), 1u);
+    const Classes::TFormBlock& p = f.Children[0];
+    EXPECT_TRUE(p.Inherited);
+    EXPECT_EQ(p.Line, 4);
+    ASSERT_EQ(p.Properties.size(), 1u);
+    EXPECT_EQ(p.Properties[0].Kind, Classes::vkIdent);
+    EXPECT_EQ(p.Properties[0].Text, "alClient");
+    ASSERT_EQ(p.Children.size(), 1u);
+    const Classes::TFormBlock& l = p.Children[0];
+    EXPECT_FALSE(l.Inherited);
+    ASSERT_EQ(l.Properties.size(), 1u);
+    EXPECT_EQ(l.Properties[0].Kind, Classes::vkInteger);
+    EXPECT_EQ(l.Properties[0].Int, -4);
+    EXPECT_EQ(l.Properties[0].Line, 7);
+}
+
 // CreateForm gets the address of the variable, and that variable is already set while a form is
 // being built (TfrmTestDerived::FormCreate notes it). After a failure it has to be null, or the
 // caller would keep a pointer to a form that was never finished.
